The reader tests mostly compare answers with a few hand-written paths. The two ways of computing a ranking are compared only with each other, so an entry that both lose, or an error that both give, goes unnoticed. Check listings, rankings and tree maps against what the source directory really holds: nothing missing, nothing twice, nothing of the wrong kind, figures that agree with the entry's own detail, and the requested order for size and name. Rankings must also hold after an entry has lost its rank, and the paging test should pin its page count.

The weak point I want to close is in `AllPages`. It runs a fixed set of `Top` queries under one walk and returns the pages as JSON, and the tests then require the vectors of two walks to be equal. That proves agreement, not correctness. If both walks drop the same file, the vectors are still equal.

Errors have the same problem. When a page fails, `AllPages` stores "error " and the message as one more string and goes on with the next query. That is right for comparing the walks, since they should also fail alike, but a query that fails under both walks passes. In `NodeWithoutRankFallsBackToTheRanking` this matters most, because its comment promises a fallback without an error or a missing entry, while the assertion on the pages accepts both as long as they are shared.

So I need a source of truth outside the query code. The source directory still exists while a test runs, so `std::filesystem::recursive_directory_iterator` over `src_` can say which paths exist and which are directories. I prefer that to a hand-kept list of expected paths, which would have to be repeated for each fixture's tree and would drift when a tree changes.

Byte figures are harder. Allocated sizes depend on the file system of the temporary directory, so I do not want to write them down. Instead `ReadModel` asks `Detail` for each path found on disk and keeps that node. `Detail` looks up a single path and ranks nothing, so a page whose figures or order disagree with it is wrong somewhere. This does not prove that the scan measured correctly, but that is not the reader's job.

`ReadModel` has checks of its own: each path on disk must have a detail, that detail must carry the same path, and its `directory` flag must match the disk. The snapshot's root is not part of the model, because the iterator yields only what lies below `src_`.

`CheckQuery` then follows one `List` or `Top` query from cursor to cursor, collects the items and compares the set of their paths with the paths the model selects. For a listing these are the entries whose parent is the queried directory; for a ranking they are all entries strictly below it. The `kind` filter is applied to the model in both cases. A path that arrives twice is reported separately, since a set comparison alone would hide it.

I have to be careful with order. For sizes I require only that no item is larger than the one before it, under the metric of the query. Many entries have equal sizes, and I do not want this check to invent a tie-break for rankings; the existing comparison of the walks already fixes that they agree on one. For `sort` set to "name" I require strictly rising paths. For "time" and "count" I check content only.

A concrete case: the query for files below the root with limit 1 covers 53 files, so it runs over 53 pages. Suppose both walks skipped one of those files. Today each walk gives the same 52 pages and the equality holds. With the model, `want` holds 53 paths and `got` holds 52, and the set comparison names the difference. Likewise, an error shared by both walks gives equal strings today, whereas `CheckQuery` asserts that each page has a value.

Both consumers should ask the same questions, so I move the nested loops over directories, kinds, metrics and limits out of `AllPages` into `TopQueries`. The order of the 96 queries stays the same, and so does the limit of 100 pages that stops an endless cursor. `CheckRankings` runs those queries under `kRanking`, `kSubtree` and `kAuto`, and a `ScopeExit` sets the walk back to `kAuto`, because the walk is chosen outside the reader and would otherwise leak into later tests.

For the lost rank, the model has to be read before the tree file is damaged, so that the expected figures come from a sound file. The reader used for that must be gone before the file is opened for writing: bucketstore takes an exclusive lock for a writable open and a shared one for a read-only open. I therefore read the model in an inner block. Afterwards a new reader has to produce every entry of that model under each walk. I rely here on the ranking keeping its entry when the separate rank record is gone, which is what the test's comment already states.

For listings I add a test over the ordinary fixture that covers each directory, each kind, each sort word and both metrics, with limits 7 and 1000. The first makes the directory of 101 files go through many cursors and the second gives everything at once. The same test checks that items, own bytes and other bytes add up to the directory's total in each directory, which is the split the page records exist to describe.

Tree maps get a recursive check. Every node must be in the model or be the snapshot's root, sit directly below its parent, appear once and stay within the requested depth, and the children may not claim more than the parent's attributed bytes. The number of distinct nodes must equal `node_count`. At present the test checks the reported counts, such as 1 for a file, but does not count what the map carries. I leave the exact split of own and other bytes inside a map alone, because a map cut by its budget probably needs its own reasoning there.

The paging test has a smaller gap of the same kind: it counts pages and then never looks at the count. With 7 entries on the first page, 13 on each later one and 101 files in total, one page of 7 and seven of 13 reach 98, and a last page holds 3. That makes 9, so the test can say so. A reader that handed out enough short pages in between to need a tenth page would pass today with 101 distinct paths and would fail then.

Cost is acceptable, because the trees are small and the model is read once per use, not once per query. A failure inside nested loops is useless without its query, so `CheckQuery` puts directory, kind, sort, metric and limit into a trace, and `CheckRankings` adds the walk. I also include the headers that the new helpers need, along with `<algorithm>`, which the sorting check in this test needs as well.

@@ -6,15 +6,23 @@
  * path and order. Several tests change the store's files between a build and an open to provoke
  * one particular refusal. TopWalkTest swaps in a deeper tree and compares two ways of computing
  * the same ranking; the walk is chosen outside the reader, so each use must set it back.
+ *
+ * Besides the answers written out by hand, whole sets of queries are held against a model: the
+ * paths that the source directory really has, each with the node that Detail gives for it.
  */
 #include "zodoriduvi/spacesnapshot/reader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -99,6 +107,102 @@
     std::vector<std::string> out;
     for (const auto& n : p.items) out.push_back(n.path);
     return out;
+  }
+  // Every entry below the root by its path. The root itself is not in it.
+  using Model = std::map<std::string, Node>;
+
+  static std::string ParentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+  }
+  static uint64_t Weight(const Node& n, const std::string& metric) {
+    return metric == "logical" ? n.logical_bytes : n.attributed_bytes;
+  }
+  // Takes the paths from the disk and not from a listing, so an entry that the reader loses is
+  // missed. The figures come from Detail, because allocated sizes depend on the file system.
+  Model ReadModel(const Reader& r) {
+    Model model;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(src_)) {
+      std::string path = entry.path().string().substr(src_.size() + 1);
+      auto n = r.Detail(Query{.dir = path});
+      if (!n) {
+        ADD_FAILURE() << path << ": " << n.error().Message();
+        continue;
+      }
+      EXPECT_EQ(n->path, path);
+      EXPECT_EQ(n->directory, entry.is_directory()) << path;
+      model.emplace(path, *n);
+    }
+    return model;
+  }
+  // Follows one List or Top query to its end and compares all its items with the model. The query
+  // must set its limit and name its directory in normal form.
+  void CheckQuery(const Reader& r, const Model& model, bool top, Query q) {
+    SCOPED_TRACE(::testing::Message()
+                 << (top ? "Top" : "List") << " dir=" << q.dir << " kind=" << q.kind
+                 << " sort=" << q.sort << " metric=" << q.metric << " limit=" << q.limit);
+    std::set<std::string> want;
+    for (const auto& [path, node] : model) {
+      if (q.kind == "files" && node.directory) continue;
+      if (q.kind == "directories" && !node.directory) continue;
+      // A listing stops at the children; a ranking goes all the way down.
+      bool below = q.dir.empty() || path.starts_with(q.dir + "/");
+      if (top ? below : ParentOf(path) == q.dir) want.insert(path);
+    }
+    std::vector<Node> items;
+    bool ended = false;
+    // Even at one entry per page there are no more pages than entries, so the bound only stops a
+    // cursor that never ends.
+    for (size_t pages = 0; !ended && pages <= model.size(); ++pages) {
+      auto p = top ? r.Top(base::Context(), q) : r.List(base::Context(), q);
+      ASSERT_TRUE(p.has_value()) << p.error().Message();
+      EXPECT_LE(p->items.size(), static_cast<size_t>(q.limit));
+      items.insert(items.end(), p->items.begin(), p->items.end());
+      q.cursor = p->next_cursor;
+      ended = q.cursor.empty();
+    }
+    ASSERT_TRUE(ended) << "the cursors never end";
+    std::set<std::string> got;
+    const Node* last = nullptr;
+    for (const Node& n : items) {
+      EXPECT_TRUE(got.insert(n.path).second) << n.path << " comes twice";
+      // A path that the model does not know shows up in the comparison of the sets below.
+      if (auto it = model.find(n.path); it != model.end()) {
+        EXPECT_EQ(n.directory, it->second.directory) << n.path;
+        EXPECT_EQ(n.attributed_bytes, it->second.attributed_bytes) << n.path;
+        EXPECT_EQ(n.logical_bytes, it->second.logical_bytes) << n.path;
+      }
+      if (last != nullptr && q.sort == "name") {
+        EXPECT_LT(last->path, n.path);
+      }
+      // Entries of equal size may come in any order here.
+      if (last != nullptr && (q.sort.empty() || q.sort == "size")) {
+        EXPECT_GE(Weight(*last, q.metric), Weight(n, q.metric)) << n.path;
+      }
+      last = &n;
+    }
+    EXPECT_EQ(got, want);
+  }
+  // Checks a node of a tree map and everything below it; `depth` is how many levels may still
+  // follow. The paths met are collected in *seen.
+  void CheckTree(const Model& model, const TreeNode& t, int depth,
+                 std::set<std::string>* seen) {
+    EXPECT_TRUE(seen->insert(t.node.path).second) << t.node.path << " comes twice";
+    if (!t.node.path.empty()) {
+      auto it = model.find(t.node.path);
+      ASSERT_TRUE(it != model.end()) << t.node.path << " is not on disk";
+      EXPECT_EQ(t.node.directory, it->second.directory) << t.node.path;
+      EXPECT_EQ(t.node.attributed_bytes, it->second.attributed_bytes) << t.node.path;
+    }
+    EXPECT_TRUE(depth > 0 || t.children.empty()) << t.node.path << " lies too deep";
+    uint64_t shown = 0;
+    for (const TreeNode& c : t.children) {
+      EXPECT_EQ(ParentOf(c.node.path), t.node.path);
+      shown += c.node.attributed_bytes;
+      CheckTree(model, c, depth - 1, seen);
+    }
+    // A map may leave children out, so they need not add up to the whole.
+    EXPECT_LE(shown, t.node.attributed_bytes) << t.node.path;
   }
   TempDir tmp_;
   std::string src_;
@@ -349,6 +453,8 @@
   // Both counts are needed: an entry repeated in place of a lost one would still give 101 paths,
   // but fewer than 101 distinct ones.
   ASSERT_EQ(seen.size(), 101u);
+  // One page of 7, seven of 13 and the last 3 entries: no page before the last is short.
+  EXPECT_EQ(pages, 9);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 101u);
 
@@ -485,6 +591,45 @@
   EXPECT_EQ(Paths(*by_count).front(), "many");
 }
 
+// Every directory, kind, sort and metric, compared with the disk instead of with lists written out
+// by hand.
+TEST_F(ReaderTest, ListingsMatchTheDisk) {
+  auto r = OpenReader();
+  ASSERT_TRUE(r);
+  const Model model = ReadModel(*r);
+  // 3 directories and 106 files. An empty model would agree with empty pages.
+  ASSERT_EQ(model.size(), 109u);
+  std::vector<std::string> dirs = {""};
+  for (const auto& [path, node] : model) {
+    if (node.directory) dirs.push_back(path);
+  }
+  for (const std::string& dir : dirs) {
+    for (std::string kind : {"all", "files", "directories"}) {
+      for (std::string sort : {"size", "name", "time", "count"}) {
+        for (std::string metric : {"attributed", "logical"}) {
+          // 7 sends the 101 files of many through cursors; 1000 holds any directory in one page.
+          for (int limit : {7, 1000}) {
+            CheckQuery(*r, model, false,
+                       Query{.dir = dir,
+                             .metric = metric,
+                             .sort = sort,
+                             .kind = kind,
+                             .limit = limit});
+          }
+        }
+      }
+    }
+    // Below the root, too, a directory's total is its items, its own allocation and the rest.
+    auto whole = r->List(base::Context(), Query{.dir = dir, .limit = 1000});
+    ASSERT_TRUE(whole.has_value()) << dir << ": " << whole.error().Message();
+    uint64_t shown = 0;
+    for (const auto& n : whole->items) shown += n.attributed_bytes;
+    EXPECT_EQ(shown + whole->own_bytes + whole->other_bytes,
+              whole->directory.attributed_bytes)
+        << dir;
+  }
+}
+
 // Top below a directory walks either the snapshot-wide ranking or the
 // directory's own entries; both must give the same pages and cursors.
 class TopWalkTest : public ReaderTest {
@@ -518,6 +663,38 @@
     ASSERT_TRUE(BuildOnce().ok());
   }
 
+  // The queries that every walk has to answer: 6 directories, 2 kinds, 2 metrics and 4 limits make
+  // 96 of them.
+  static std::vector<Query> TopQueries() {
+    std::vector<Query> out;
+    for (std::string dir : {"", "a", "a/b", "a/b/c", "a/b/c/d", "e"}) {
+      for (std::string kind : {"files", "directories"}) {
+        for (std::string metric : {"attributed", "logical"}) {
+          for (int limit : {1, 2, 7, 100}) {
+            out.push_back(
+                Query{.dir = dir, .metric = metric, .kind = kind, .limit = limit});
+          }
+        }
+      }
+    }
+    return out;
+  }
+
+  // Holds the answers of each walk against the model. Here an error is a failure, even when all
+  // walks give the same one.
+  void CheckRankings(const Reader& r, const Model& model) {
+    base::ScopeExit reset([] { SetTopWalk(TopWalk::kAuto); });
+    const std::pair<TopWalk, const char*> walks[] = {
+        {TopWalk::kRanking, "ranking walk"},
+        {TopWalk::kSubtree, "subtree walk"},
+        {TopWalk::kAuto, "automatic walk"}};
+    for (const auto& [walk, name] : walks) {
+      SCOPED_TRACE(name);
+      SetTopWalk(walk);
+      for (const Query& q : TopQueries()) CheckQuery(r, model, true, q);
+    }
+  }
+
   // Every page of every top query below each directory, as JSON.
   std::vector<std::string> AllPages(TopWalk walk, uint64_t* subtree = nullptr) {
     std::vector<std::string> out;
@@ -532,28 +709,20 @@
       SetTopWalk(TopWalk::kAuto);
       if (subtree != nullptr) *subtree = SubtreeTopPages() - before;
     });
-    // 6 directories, 2 kinds, 2 metrics and 4 limits make 96 queries, each followed from cursor to
-    // cursor to its end.
-    for (std::string dir : {"", "a", "a/b", "a/b/c", "a/b/c/d", "e"}) {
-      for (std::string kind : {"files", "directories"}) {
-        for (std::string metric : {"attributed", "logical"}) {
-          for (int limit : {1, 2, 7, 100}) {
-            Query q{.dir = dir, .metric = metric, .kind = kind, .limit = limit};
-            // Stops a cursor that never ends. The longest honest run is the root's 53 files at one
-            // per page.
-            for (int pages = 0; pages < 100; ++pages) {
-              auto p = r->Top(base::Context(), q);
-              if (!p) {
-                // Errors are kept as text, so the two walks must also fail alike to compare equal.
-                out.push_back("error " + p.error().Message());
-                break;
-              }
-              out.push_back(base::MarshalJson(*p).value_or("marshal"));
-              if (p->next_cursor.empty()) break;
-              q.cursor = p->next_cursor;
-            }
-          }
+    // Each query is followed from cursor to cursor to its end.
+    for (Query q : TopQueries()) {
+      // Stops a cursor that never ends. The longest honest run is the root's 53 files at one per
+      // page.
+      for (int pages = 0; pages < 100; ++pages) {
+        auto p = r->Top(base::Context(), q);
+        if (!p) {
+          // Errors are kept as text, so the two walks must also fail alike to compare equal.
+          out.push_back("error " + p.error().Message());
+          break;
         }
+        out.push_back(base::MarshalJson(*p).value_or("marshal"));
+        if (p->next_cursor.empty()) break;
+        q.cursor = p->next_cursor;
       }
     }
     return out;
@@ -597,10 +766,30 @@
   EXPECT_TRUE(base::Is(r->Top(base::Context(), q).error(), kErrBadPageCursor));
 }
 
+// Equal pages from two walks prove nothing when both are wrong in the same way, so each walk is
+// also compared with the disk.
+TEST_F(TopWalkTest, EveryWalkRanksWhatTheDiskHolds) {
+  auto r = OpenReader();
+  ASSERT_TRUE(r);
+  const Model model = ReadModel(*r);
+  // 5 directories, 52 files and the second name of one of them.
+  ASSERT_EQ(model.size(), 58u);
+  CheckRankings(*r, model);
+}
+
 // The lost rank belongs to a file below a/b, so the subtree walk cannot place it in the
 // directories above. These must fall back to the ranking, without an error or a missing entry.
 TEST_F(TopWalkTest, NodeWithoutRankFallsBackToTheRanking) {
   std::string tree = store_.GenerationDir("home", 1) + "/tree.db";
+  // Read while the file is still sound. The block ends the reader, whose shared lock on the file
+  // would keep out the writable open below.
+  Model model;
+  {
+    auto sound = OpenReader();
+    ASSERT_TRUE(sound);
+    model = ReadModel(*sound);
+  }
+  ASSERT_EQ(model.size(), 58u);
   {
     auto db = OpenTreeFile(tree, false);
     ASSERT_TRUE(db.has_value());
@@ -620,6 +809,11 @@
   // first.
   EXPECT_EQ(AllPages(TopWalk::kSubtree, &subtree), AllPages(TopWalk::kRanking));
   EXPECT_GT(subtree, 0u);  // the other directories still walk themselves
+  // The comparison above would also accept an error or a gap that both walks share. Every entry,
+  // a/b/y2 among them, must still be ranked.
+  auto r = OpenReader();
+  ASSERT_TRUE(r);
+  CheckRankings(*r, model);
 }
 
 TEST_F(ReaderTest, TreeMaps) {
@@ -646,6 +840,16 @@
   auto file = r->Tree(base::Context(), Query{.dir = "top.bin"}, 3, 10);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->node_count, 1);
+  // Whatever ended a map, the count it reports is that of the nodes it carries, and each of them
+  // is a real entry in its right place.
+  const Model model = ReadModel(*r);
+  const std::pair<const Tree*, int> maps[] = {
+      {&*one, 1}, {&*shallow, 1}, {&*deep, 2}, {&*file, 3}};
+  for (const auto& [map, depth] : maps) {
+    std::set<std::string> seen;
+    CheckTree(model, map->root, depth, &seen);
+    EXPECT_EQ(static_cast<int64_t>(seen.size()), map->node_count);
+  }
   // Each pair breaks one bound and keeps the other value valid.
   for (auto [d, b] : {std::pair{0, 10}, {5, 10}, {1, 0}, {1, 1001}}) {
     EXPECT_TRUE(base::Is(r->Tree(base::Context(), Query{}, d, b).error(),
